Building the devices face copies each shown device's row into a temporary list, only to read it once and throw it away. The list of views also regrows while it is filled. Faces are built afresh for every redraw, so this work repeats constantly. Please make a rebuild read the devices it was given without copying them, while the rows, their order, their ids and the empty message stay as they are.

The view function begins by calling rows(), which returns a new std::vector<DeviceRow>. Each device that fits is copied into that vector with push_back, including its name string and its optional detail string. The view function then only reads the entries, passes each one to line() and drops the vector. Neither `out` nor `children` reserves space, so both regrow while they are filled. Faces build a fresh tree for every redraw, so this is the path where such waste recurs. The strings are QString values and share their data, so a copy costs reference counting, not a copy of the characters. The gain per build is therefore modest, but the work serves no purpose.

Reserving space in rows() alone would remove the regrowth but keep the temporary vector and the copies. Looping over `devices` directly in the view function would avoid both, but it would repeat the rule that the computer takes the first place and counts towards maxRows. I prefer to keep that rule in one internal helper, forEachRow, which calls a function for each shown row and passes devices by reference. rows() stays available with the same signature and collects copies through the helper, because its callers expect a vector of their own. The view function uses the same helper to append lines directly to `children`.

Take a battery at 0.73 and five devices. At present, rows() makes a vector holding "Computer" and copies of the first three devices, and with the usual doubling it allocates for one, two and then four entries. The view function then reads those four entries. With the helper, `places` starts at 4, drops to 3 after the computer, and lets the same three devices through by reference. The view function copies no DeviceRow, and the only one it constructs is the temporary for the computer. `children` ends with six views, namely the header, four rows and the spacer, which is exactly the maxRows + 2 it reserves.

With no battery and no devices, `shown.empty()` selects the "No Bluetooth devices connected" text today. Without that vector, the test becomes whether `children` still holds one view, the header. This is equivalent because the header is always pushed first and each shown row adds exactly one view. With five devices and no battery, the counter admits four and stops at the fifth, just as the size check does now. The opening comment says that the view function takes its list from rows(), so it has to be reworded too.

The result must not change, so a test should pin down the boundaries: four of five devices without a battery, the computer plus three of five with one, and the empty case. It should compare the row ids in the built view with the names from rows() for the same input, since both must follow the same cap and order. I would not assert allocation counts, because they depend on the standard library.

@@ -1,6 +1,6 @@
 /*
- * Builds the devices list as a view tree from the values passed in. view() takes the capped list
- * from rows() and turns each entry into a line(), which gets its text from percentText() and its
+ * Builds the devices list as a view tree from the values passed in. view() caps the list as rows()
+ * does and turns each entry into a line(), which gets its text from percentText() and its
  * bar colour from levelColor(). No state is kept between calls, so a new reading shows only when
  * the face is built again.
  */
@@ -13,17 +13,28 @@
 
 using namespace view;
 
+// Calls take(row) for each row shown, in order. The devices are handed on by reference, so only a
+// caller that keeps the rows pays for copies of them.
+template <typename Take>
+static void forEachRow(const std::vector<DeviceRow>& devices, const std::optional<BatteryInfo>& battery, Take take) {
+    int places = maxRows;
+    // The computer goes in before the devices are counted, so it uses up one of the places: with a
+    // battery and five devices, only the first three devices are shown.
+    if (battery) {
+        take(DeviceRow{.name = QStringLiteral("Computer"), .kind = DeviceRow::Kind::mac,
+                       .battery = battery->percent, .charging = battery->isCharging, .detail = std::nullopt});
+        --places;
+    }
+    for (const DeviceRow& d : devices) {
+        if (places-- <= 0) break;
+        take(d);
+    }
+}
+
 std::vector<DeviceRow> rows(const std::vector<DeviceRow>& devices, const std::optional<BatteryInfo>& battery) {
     std::vector<DeviceRow> out;
-    // The computer goes in before the devices are counted, so it uses up one of the places: with a
-    // battery and five devices, only the first three devices are shown.
-    if (battery)
-        out.push_back(DeviceRow{.name = QStringLiteral("Computer"), .kind = DeviceRow::Kind::mac,
-                                .battery = battery->percent, .charging = battery->isCharging, .detail = std::nullopt});
-    for (const DeviceRow& d : devices) {
-        if (int(out.size()) >= maxRows) break;
-        out.push_back(d);
-    }
+    out.reserve(maxRows);
+    forEachRow(devices, battery, [&](const DeviceRow& r) { out.push_back(r); });
     return out;
 }
 
@@ -62,17 +73,20 @@
 }
 
 View view(const SkinStyle& style, const std::vector<DeviceRow>& devices, const std::optional<BatteryInfo>& battery) {
-    const std::vector<DeviceRow> shown = rows(devices, battery);
-    Views children{SharedControls::header(style, QStringLiteral("Devices"), QStringLiteral("dot.radiowaves.left.and.right"))};
-    if (shown.empty()) {
+    Views children;
+    children.reserve(maxRows + 2);  // the header, the rows and the spacer
+    children.push_back(SharedControls::header(style, QStringLiteral("Devices"), QStringLiteral("dot.radiowaves.left.and.right")));
+    // The id follows the name and not the position, so a row keeps its id when devices above
+    // it come or go.
+    forEachRow(devices, battery, [&](const DeviceRow& r) {
+        children.push_back(line(style, r).id(QStringLiteral("row:") + r.name));
+    });
+    if (children.size() == 1) {  // the header alone: no row was shown
         // The spacer stands above the text here and below the rows in the other branch, which
         // keeps the rows up under the header.
         children.push_back(spacer(0));
         children.push_back(text(QStringLiteral("No Bluetooth devices connected")).font(style.body(11)).foreground(style.soft).id("empty"));
     } else {
-        // The id follows the name and not the position, so a row keeps its id when devices above
-        // it come or go.
-        for (const DeviceRow& r : shown) children.push_back(line(style, r).id(QStringLiteral("row:") + r.name));
         children.push_back(spacer(0));
     }
     return SharedControls::sharedPadding(vstack(HAlign::leading, 6, std::move(children)), style);
